The main print preview test checks hidden bars, toolbar contents, layout, resizing and closing in one long body. An early fatal failure or a missing button therefore hides the state of everything after it, and the test name does not tell which behaviour broke. Please make these separate cases without losing any check. The resize case should also confirm that the dialog bar widens with the frame, closing should be covered with and without an earlier resize, and switching the pages button back should confirm that one page is displayed again.

RunsWithItsToolbarWhileTheFramesBarsHideAndCloseBringsThemBack is really five tests in one body. It starts the preview, checks that the frame's view and bars are hidden, inspects the preview toolbar, compares rectangles, widens the frame, and finally closes the preview and checks that everything returned. Each stage depends only on a running preview, not on the checks of the stage before it. The single body therefore buys nothing except one shared start.

The cost appears when something breaks. A fatal assertion near the top returns from the test, so the layout and closing checks are not evaluated at all. The report then says that the preview test failed, but it says nothing about whether closing still restores the frame. A maintainer has to repair the first problem before learning about the second.

There is a worse variant in the toolbar stage. The list of commands is compared with EXPECT_EQ, which records a mismatch and carries on. Shortly afterwards the code takes bar.GetButton(0) and bar.GetButton(6) and dereferences both pointers. CKitToolBar documents that GetButton answers null outside the range 0 to GetCount() - 1, so a wrong list can turn a readable failure into a crash.

Take a toolbar that has lost its Close button and holds six commands. Under the present lines the comparison reports six entries against seven, then GetButton(6) gives null and close->m_bShowText reads through it. The process probably ends there, along with every test still to run. With ASSERT_EQ on the same comparison the test stops at the mismatch, and the report shows the two lists. For the correct seven commands both forms behave the same, so this only changes what a failure looks like.

The resize stage has a gap of its own. Its comment says that a wider frame widens both bars, but the only comparison after SetWindowPos is toolbar.Width() against client.Width(). The dialog bar that contains the toolbar is not measured again. Suppose the client area grows from 632 to 732 pixels, the toolbar follows, and the dialog bar stays at 632. The present check passes because 732 equals 732, whereas a second comparison for m_pToolBar fails with 632 against 732.

I expect the dialog bar comparison to hold in the program as it stands. The existing comment states it as the intended behaviour, and before the resize the dialog bar is already required to span the full client width. I compare only the width there, because the comment promises nothing more about the state after a resize. I also want a guard that the client area really became wider, since otherwise both comparisons could pass on an unchanged frame.

I considered keeping the single body and wrapping its stages in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the remaining stages, and the test name would still describe everything at once. Separate TEST_F cases solve both problems, because googletest builds a new fixture for each case. They cost a few more window creations, which I accept for tests of this kind.

Splitting the body naively would copy the start sequence, the conversion from screen to client coordinates and the loop over the frame's bars into several places. The start sequence is already repeated in the other tests of this file. So I put these steps in the fixture: StartPreview runs OnFilePrintPreview, pumps and returns Preview(), while RectInFrame, FrameClient and DockArea supply the rectangles. The calls underneath are the same ones the tests make today.

StartPreview returns a pointer, so it cannot contain a fatal assertion itself, because those need a void function. Each test that uses the preview therefore keeps its own ASSERT_NE right after the call. Returning null also suits the test where the view refuses to prepare. There the active view remains view_, which is not a CKitPrintPreviewView, so the result must be null, and the test can state that directly.

Closing needs some care, because the present test closes after the frame has been widened. If I only tested closing at the starting size, I would lose the more demanding situation, in which the hidden view has to be fitted to an area that changed while it was hidden. If I only kept the widened one, a failure could not be told apart from a resize problem. So there are two cases, and both require the view to be active, visible and equal to the bounds from GetClientAreaBounds. The page text check stays with the plain closing case.

The case at the starting size should be no harder for the program than the one it passes now. After a resize, the view matches the new area only if something fits it again. Without a resize, the area that the frame's bars leave is probably the one the view already had before the preview started.

The check that the toolbar leaves the dock manager gets its own case as well, together with the checks that it heads the list of bars and is not offered on the menu. Before closing, I ask InDockManager for the same pointer and expect true. A search that never found anything would otherwise satisfy the later false. I store the toolbar as a CWnd pointer while the preview is alive, so that no conversion is made through an object that has gone, and afterwards the pointer is only compared.

The pages button test has a smaller hole. It asserts one displayed page at the start and two after the first AFX_ID_PREVIEW_NUMPAGE, but after the second command it looks only at the picture. A button that returned to m_iTwoPageImageIndex while two pages were still displayed would pass. Asserting that GetPagesDisplayed() is 1 at that point completes the round trip, and it agrees with the picture that the test already expects for one page.

Nothing outside the tests changes, and every comparison made today remains in one of the cases, either directly or through a fixture helper. The helper for the frame's bars keeps printing the control id, so a failure still tells which of the three bars is wrong. What these tests should pin down is therefore the same behaviour as before, plus the dialog bar's width, the real growth of the frame, the toolbar's presence before closing and the page count after switching back.

@@ -86,6 +86,18 @@
   }
   // Null whenever the active view is not a preview, so it also tells whether one is running.
   CKitPrintPreviewView* Preview() { return DYNAMIC_DOWNCAST(CKitPrintPreviewView, frame_->GetActiveView()); }
+  // Previews view_ and answers the running preview, or null when it did not start. The caller
+  // asserts on the result, as a function with a return value cannot hold a fatal assertion.
+  CKitPrintPreviewView* StartPreview() {
+    OnFilePrintPreview(&view_);
+    Pump();
+    return Preview();
+  }
+  // The preview is gone afterwards, so the caller must not use the pointer again.
+  static void ClosePreview(CKitPrintPreviewView* preview) {
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    Pump();
+  }
   // The commands of the preview toolbar, left to right.
   static std::vector<UINT> Commands(const CKitToolBar& bar) {
     std::vector<UINT> ids;
@@ -99,6 +111,44 @@
     for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;)
       if (bars.GetNext(pos) == bar) return true;
     return false;
+  }
+  CRect FrameClient() {
+    CRect client;
+    frame_->GetClientRect(client);
+    return client;
+  }
+  // Window rectangles come in screen coordinates and the frame's client rectangle starts at 0,0,
+  // so they are converted before being compared.
+  CRect RectInFrame(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    frame_->ScreenToClient(rect);
+    return rect;
+  }
+  // What the bars leave of the frame's client area, in client coordinates.
+  CRect DockArea() {
+    CRect area;
+    frame_->GetDockManager()->GetClientAreaBounds(area);
+    return area;
+  }
+  void WidenFrame(int pixels) {
+    CRect window;
+    frame_->GetWindowRect(window);
+    // SWP_NOMOVE makes the two zeros ignored; only the width changes.
+    frame_->SetWindowPos(nullptr, 0, 0, window.Width() + pixels, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+  }
+  // The frame's own bars, without the preview's; a failure prints the id of the bar.
+  void ExpectFrameBars(bool visible) {
+    for (CWnd* bar : std::vector<CWnd*>{&frame_.toolbar(), &frame_.pane(0), &frame_.pane(1)})
+      EXPECT_EQ(bar->IsWindowVisible() != FALSE, visible) << bar->GetDlgCtrlID();
+  }
+  // After a preview was closed: view_ is active and shown, and fills the area the bars leave.
+  void ExpectViewIsBack() {
+    EXPECT_EQ(frame_->GetActiveView(), &view_);
+    EXPECT_TRUE(view_.IsWindowVisible());
+    EXPECT_EQ(frame_->GetPrintPreviewFrame(), nullptr);
+    EXPECT_EQ(RectInFrame(view_), DockArea());
   }
   // The button's picture is brought up to date by the command update pass, so both the dialog bar
   // and the toolbar inside it are updated by hand before the index is read. Needs a running
@@ -118,25 +168,23 @@
   PagesView view_;
 };
 
-TEST_F(PreviewTest, RunsWithItsToolbarWhileTheFramesBarsHideAndCloseBringsThemBack) {
-  CKitDockManager* manager = frame_->GetDockManager();
-  OnFilePrintPreview(&view_);
-  Pump();
-  CKitPrintPreviewView* preview = Preview();
-  ASSERT_NE(preview, nullptr);
+TEST_F(PreviewTest, TheFramesViewAndBarsHideWhileThePreviewRuns) {
+  ASSERT_NE(StartPreview(), nullptr);
   EXPECT_EQ(frame_->GetPrintPreviewFrame(), frame_.get());
   EXPECT_FALSE(view_.IsWindowVisible());
-  for (CWnd* bar : std::vector<CWnd*>{&frame_.toolbar(), &frame_.pane(0), &frame_.pane(1)})
-    EXPECT_FALSE(bar->IsWindowVisible()) << bar->GetDlgCtrlID();
-
-  // The toolbar: the two-page button's picture taken and the button gone;
-  // Print with text and picture, Close with text only; at the head of the
-  // dock manager's bars and never offered on the bars' menu.
+  ExpectFrameBars(false);
+}
+
+TEST_F(PreviewTest, ItsToolbarHasOnePagesButtonAndTextOnPrintAndClose) {
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  // The two-page button's picture is taken and the button gone; Print shows
+  // text and picture, Close text only.
   CKitPrintPreviewToolBar& bar = preview->m_wndToolBar;
   ASSERT_NE(bar.GetSafeHwnd(), nullptr);
   EXPECT_EQ(bar.GetParent(), preview->m_pToolBar);
   EXPECT_EQ(bar.GetOwner(), preview);
-  EXPECT_EQ(Commands(bar), (std::vector<UINT>{AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
+  ASSERT_EQ(Commands(bar), (std::vector<UINT>{AFX_ID_PREVIEW_PRINT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV,
                                               AFX_ID_PREVIEW_NUMPAGE, AFX_ID_PREVIEW_ZOOMIN, AFX_ID_PREVIEW_ZOOMOUT,
                                               AFX_ID_PREVIEW_CLOSE}));
   // A position counted from 0 in the list above: Print 0, Next 1, Prev 2, then the pages button.
@@ -144,70 +192,83 @@
   EXPECT_EQ(preview->m_iOnePageImageIndex, 3);
   // An image index, not a position: the seven buttons left occupy only 0 to 6.
   EXPECT_EQ(preview->m_iTwoPageImageIndex, 7);
+  // The list above was asserted to hold seven commands, so neither pointer is null.
   CKitToolbarButton* print = bar.GetButton(0);
   CKitToolbarButton* close = bar.GetButton(6);
   EXPECT_TRUE(print->m_bShowText && print->m_bShowImage);
   EXPECT_EQ(print->m_strText, "&Print...");
   EXPECT_TRUE(close->m_bShowText);
   EXPECT_FALSE(close->m_bShowImage);
+}
+
+TEST_F(PreviewTest, ItsToolbarHeadsTheDockManagersBarsUntilThePreviewCloses) {
+  CKitDockManager* manager = frame_->GetDockManager();
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  CKitPrintPreviewToolBar& bar = preview->m_wndToolBar;
   EXPECT_EQ(manager->GetBars().GetHead(), &bar);
+  // Never offered on the bars' menu.
   EXPECT_FALSE(bar.AllowShowOnList());
 
-  // Toolbar and dialog bar run across the top; the preview fills the rest.
-  CRect client, toolbar, dialogBar, area, view;
-  frame_->GetClientRect(client);
-  bar.GetWindowRect(toolbar);
-  preview->m_pToolBar->GetWindowRect(dialogBar);
-  // Window rectangles come in screen coordinates and the client rectangle starts at 0,0, so they
-  // are converted before being compared.
-  frame_->ScreenToClient(toolbar);
-  frame_->ScreenToClient(dialogBar);
+  // Taken while the toolbar exists; after closing the pointer is only compared.
+  CWnd* barWindow = &bar;
+  // Found now, so that not finding it below means that it left.
+  EXPECT_TRUE(InDockManager(manager, barWindow));
+  ClosePreview(preview);
+  EXPECT_FALSE(InDockManager(manager, barWindow));
+}
+
+TEST_F(PreviewTest, ToolbarAndDialogBarRunAcrossTheTopAndThePreviewFillsTheRest) {
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  const CRect client = FrameClient();
+  const CRect toolbar = RectInFrame(preview->m_wndToolBar);
+  const CRect dialogBar = RectInFrame(*preview->m_pToolBar);
   EXPECT_EQ(dialogBar, CRect(0, 0, client.Width(), toolbar.Height()));
   EXPECT_EQ(toolbar.Width(), client.Width());
   EXPECT_EQ(preview->m_sizeLastToolbar, CSize(client.Width(), toolbar.Height()));
   EXPECT_EQ(preview->m_pToolBar->m_sizeDefault.cy, toolbar.Height());
-  manager->GetClientAreaBounds(area);
-  preview->GetWindowRect(view);
-  frame_->ScreenToClient(view);
-  EXPECT_EQ(view, area);
+  const CRect view = RectInFrame(*preview);
+  EXPECT_EQ(view, DockArea());
   EXPECT_GE(view.top, toolbar.bottom);
-
-  // A wider frame widens both bars.
-  CRect window;
-  frame_->GetWindowRect(window);
-  // SWP_NOMOVE makes the two zeros ignored; only the width changes, by 100 pixels.
-  frame_->SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  frame_->GetClientRect(client);
-  bar.GetWindowRect(toolbar);
-  // Only the width is compared, so the rectangle can stay in screen coordinates.
-  EXPECT_EQ(toolbar.Width(), client.Width());
-
-  // Closing: the view is back, the bars show again, the toolbar left the
-  // dock manager and the page text is gone.
+}
+
+TEST_F(PreviewTest, AWiderFrameWidensTheToolbarAndItsDialogBar) {
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  const int before = FrameClient().Width();
+  WidenFrame(100);
+  const int width = FrameClient().Width();
+  // Had the frame kept its width, the comparisons below would prove nothing.
+  ASSERT_GT(width, before);
+  EXPECT_EQ(RectInFrame(preview->m_wndToolBar).Width(), width);
+  EXPECT_EQ(RectInFrame(*preview->m_pToolBar).Width(), width);
+}
+
+TEST_F(PreviewTest, ClosingBringsTheViewAndTheBarsBackAndClearsThePageText) {
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
   frame_.status().SetPaneText(255, "Page 1");
-  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
-  Pump();
-  EXPECT_EQ(frame_->GetActiveView(), &view_);
-  EXPECT_TRUE(view_.IsWindowVisible());
-  EXPECT_EQ(frame_->GetPrintPreviewFrame(), nullptr);
-  for (CWnd* bar2 : std::vector<CWnd*>{&frame_.toolbar(), &frame_.pane(0), &frame_.pane(1)})
-    EXPECT_TRUE(bar2->IsWindowVisible()) << bar2->GetDlgCtrlID();
-  EXPECT_FALSE(InDockManager(manager, &bar));
+  ClosePreview(preview);
+  ExpectViewIsBack();
+  ExpectFrameBars(true);
   // The text was written through index 255 and is read through 0; the page text test below relies
   // on the same pairing when it expects "before" back.
   EXPECT_EQ(frame_.status().GetPaneText(0), "");
-  CRect viewAfter;
-  view_.GetWindowRect(viewAfter);
-  frame_->ScreenToClient(viewAfter);
-  manager->GetClientAreaBounds(area);
-  EXPECT_EQ(viewAfter, area);
+}
+
+TEST_F(PreviewTest, ClosingAfterTheFrameGrewFitsTheViewToTheNewSize) {
+  CKitPrintPreviewView* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  // The view is hidden while the frame changes, so closing has to leave it with the new area.
+  WidenFrame(100);
+  ClosePreview(preview);
+  ExpectViewIsBack();
+  ExpectFrameBars(true);
 }
 
 TEST_F(PreviewTest, ThePagesButtonShowsTheLayoutItSwitchesTo) {
-  OnFilePrintPreview(&view_);
-  Pump();
-  CKitPrintPreviewView* preview = Preview();
+  CKitPrintPreviewView* preview = StartPreview();
   ASSERT_NE(preview, nullptr);
   // The starting point for the toggling: one page shows the two-page picture, the first command
   // gives two pages and the one-page picture, and the second command returns to the start.
@@ -217,13 +278,12 @@
   ASSERT_EQ(preview->GetPagesDisplayed(), 2u);
   EXPECT_EQ(PagesImage(), preview->m_iOnePageImageIndex);
   preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE);
+  ASSERT_EQ(preview->GetPagesDisplayed(), 1u);
   EXPECT_EQ(PagesImage(), preview->m_iTwoPageImageIndex);
 }
 
 TEST_F(PreviewTest, PageTextGoesToTheStretchingPaneOrToTheFrame) {
-  OnFilePrintPreview(&view_);
-  Pump();
-  CKitPrintPreviewView* preview = Preview();
+  CKitPrintPreviewView* preview = StartPreview();
   ASSERT_NE(preview, nullptr);
   ASSERT_EQ(preview->m_pWndStatusBar, &frame_.status());
   // The description holds two forms split by a newline, the first for one page and the second for
@@ -278,9 +338,7 @@
   loose.RebuildMnemonics();
   CKitFrameImpl* impl = frame_->GetFrameImpl();
 
-  OnFilePrintPreview(&view_);
-  Pump();
-  CKitPrintPreviewView* preview = Preview();
+  CKitPrintPreviewView* preview = StartPreview();
   ASSERT_NE(preview, nullptr);
   preview->m_wndToolBar.RebuildMnemonics();
   // Were the loose bar hidden, the refusal of 'g' below would prove nothing about the preview.
@@ -301,8 +359,7 @@
   // here.
   nv::test::ScriptedMessageBoxes boxes;
   view_.refuse = TRUE;
-  OnFilePrintPreview(&view_);
-  Pump();
+  EXPECT_EQ(StartPreview(), nullptr);
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Command failed.");
   // The low four bits hold the button set; masking them leaves the icon and other flags out of the
